Several plug-in tests are named or commented as covering the delay, yet they pass without a delayed signal ever being there. The block-against-frame comparison ends before a held loop comes round, the stereo test only sees a silent right side, the bad-rate check accepts silence, the allocation test never changes tempo with sync on, and nothing compares echoes after bad host samples with those of a clean instance. A broken delay path could slip through. Make these tests exercise the delay and fail when it is missing, keeping every existing check.

The weakness is in what these tests let through. Each one processes audio and then checks a property such as equality, silence or finiteness, and a delay that outputs nothing also has that property. I want each affected test to bring a delayed signal to the output, or to the code path it claims to cover, and to say so with a check of its own. The plug-in itself needs no change.

The clearest case is WholeBlocksSoundLikeSingleFrames. It runs two passes over 3000-frame vectors, so an instance processes 6000 frames in total. With Time at 37%, the 200–800 ms range gives about 422 ms, which is roughly 18600 frames at 44.1 kHz. In the hold setting, what pass 0 records therefore cannot come round before the loop ends. Both instances read unwritten memory for the delayed part, and ASSERT_EQ compares silence with silence there.

Eight passes give 24000 frames. Recording starts at frame 0, so its first sample comes back near frame 18600, which lies in pass 6, covering frames 18000 to 20999. Most of the recorded block is then replayed within that pass and the rest follows in pass 7. The shorter ranges come round much earlier, so they only gain more frames to compare. The single-frame side makes 24000 calls per setting, which is still a small amount of work.

Extending the loop is not enough, because a later change to the block length or to Time could empty the comparison again without anyone noticing. I therefore record whether any pass after pass 0 has an audible right side, and require that for settings with both stereo and active set. In stereo mode the right side carries the delayed signal alone. In the mono mix the dry signal would satisfy the check, and an inactive setting is rightly silent, so neither is asked.

The stereo test has the same fault in a simpler form. Its name promises a delayed right side, but its only check on the right is that every sample stays below 1e-20 while the effect is inactive. A plug-in that never sent anything to the right would pass. That silence check is worth keeping, so I leave it in place and continue from the state it leaves behind.

The engine records while the effect is off, as the hold test already relies on. After the inactive block I can switch the effect on and feed 1000 zeros. The shortest delay is 12.5 ms, about 551 frames, so a good part of the recorded sine falls inside that block. Feeding silence rather than another sine matters: whatever is heard on the right cannot be the input leaking through. The last left sample is compared with mDryOut again, now with the effect active.

In ResetPreparesOnlyForANewRate, the rejected rates are followed by a 500-frame block whose right side only has to be finite. A block of 0.0 samples meets that. At 48 kHz, 12.5 ms is 600 frames, so a delayed copy of the block could not even appear within it. The comment says the engine goes on as prepared, but nothing there shows that the delay still runs after a rate such as -48000.0 or NaN.

I route the delay to the right before that loop and lengthen the block to 2000 frames. The default Time keeps the delay near 12.5 ms, so each block contains its own echo even if a rejected reset were to clear the memory. The finiteness check now covers both sides, and the right side must also be audible. LastRate and Capacity are still checked exactly as before for all four rates.

The allocation test assigns four tempos, but its loop never touches Sync 16th. With sync off, a new tempo does not move the delay, so the work of picking a range and a time from a tempo is outside the measurement. An allocation in that code would leave both counters equal to their starting values and the test green.

There I put a sync loop around the tempo loop rather than inside it. If sync were toggled within each tempo, every new tempo would first be processed with sync off. With sync outside, the second round keeps the value at 4 while tempo goes from 120.0 to 121.0, NaN and 0.0, so a tempo change really meets a running synced delay. At 120 bpm four sixteenths are 500 ms, and at 121 they are about 496 ms, so the clock has to move. SetPlain makes the same two calls that were spelled out there.

The recovery test ends by requiring the last right sample to be below 2.0, which is one sample against a wide limit. Effect Level also defaults to 0, so unless a test raises it, echoes are probably not part of what is heard. I add a separate test instead of raising the level there, because the 2.0 limit was written for the present settings and I would rather not rely on it for a different mix.

The new test opens a second instance with the same seed and gives it five zero frames where the first gets infinities, NaN and 1e308. Both then play the same second of a 200 Hz sine with feedback at 50%. Each trip round a delay of about 13 ms halves what lingers, and a second holds more than 70 trips, so by the last 8820 frames the two should agree. I compare RMS to within 1% rather than samples, since the compressor and the quantiser are nonlinear. A NaN left in the loop makes the ratio NaN, which EXPECT_NEAR rejects.

Three of the places need the same settings, so a small fixture helper sets stereo mode, full effect level and the active switch, and turns hiss off so that noise cannot count as an echo. The audible limit is an RMS of 0.01. A sine of amplitude 0.5 has an RMS of about 0.354 and one of amplitude 0.3 about 0.212, so a working delay clears the limit easily. WholeBlocksSoundLikeSingleFrames keeps hiss on, because the noise belongs in its comparison, and I take the noise floor to be well below 0.01.

What should be pinned down is the presence of the delay, not its exact level. I avoid asserting a precise echo gain or its first frame, because the filters and the level followers shape both, and other tests are the better home for those numbers. All current expectations stay, so a failure in one of the new checks points to a missing or contaminated delayed signal, not to a changed tolerance.

@@ -59,6 +59,18 @@
   void Process(int frames) {
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     Process(pedal, left, right);
+  }
+
+  // The RMS a delayed signal must exceed to count as heard; the test sines lie far above it.
+  static constexpr double kAudible = 0.01;
+  static double Level(const std::vector<double>& x) { return effect_test::Rms(x, 0, x.size()); }
+
+  // Puts the delayed signal alone on the right at full level, without hiss that could pass for it.
+  static void SendDelayRight(FenwoxQuil& plug) {
+    SetPlain(plug, FenwoxQuil::kStereoMode, 1);
+    SetPlain(plug, FenwoxQuil::kAnalogHiss, 0);
+    SetPlain(plug, FenwoxQuil::kEffectLevel, 100);
+    SetPlain(plug, FenwoxQuil::kEffectActive, 1);
   }
 
   std::string Text(int paramIdx) {
@@ -312,9 +324,11 @@
     }
     std::vector<double> left = Sine(700.0, 44100.0, 3000, 0.6), right = Sine(190.0, 44100.0, 3000, 0.3);
     std::vector<double> frameLeft = left, frameRight = right;
-    // Pass 0 runs both instances inactive and pass 1 uses the setting's switch, so pass 1 starts
-    // from whatever state pass 0 left.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 runs both instances inactive and the later passes use the setting's switch, so pass 1
+    // starts from whatever state pass 0 left. Time at 37% puts the 200–800 ms range at about 422 ms,
+    // some 18600 frames; eight passes of 3000 are enough for a held loop to come round.
+    bool delayHeard = false;
+    for (int pass = 0; pass < 8; ++pass) {
       for (FenwoxQuil* plug : {&block, &frames}) SetPlain(*plug, FenwoxQuil::kEffectActive, pass == 0 ? 0 : s.active);
       std::vector<double> l = left, r = right;
       Process(block, l, r);
@@ -324,10 +338,16 @@
       }
       ASSERT_EQ(l, frameLeft) << s.stereo << s.active << s.range << " pass " << pass;
       ASSERT_EQ(r, frameRight) << s.stereo << s.active << s.range << " pass " << pass;
+      if (pass > 0 && Level(r) > kAudible) delayHeard = true;
       // The single-frame buffers are reset to the dry input for the next pass; the block side
       // copies fresh vectors each pass.
       frameLeft = left;
       frameRight = right;
+    }
+    // In stereo mode the right side carries the delayed signal alone, so it tells whether the
+    // passes had any delayed signal to compare.
+    if (s.stereo && s.active) {
+      EXPECT_TRUE(delayHeard) << "range " << s.range;
     }
   }
 }
@@ -343,6 +363,15 @@
     EXPECT_LT(std::fabs(right[i]), 1e-20) << i;  // inactive: nothing but the filters' bias
   }
   EXPECT_GT(std::fabs(left[500]), 0.1);
+  EXPECT_EQ(left.back(), pedal.Engine().mDryOut);
+
+  // With the effect on and only silence going in, the block recorded above comes back on the
+  // right; the left is still the dry output.
+  SendDelayRight(pedal);
+  left.assign(left.size(), 0.0);
+  right = left;
+  Process(pedal, left, right);
+  EXPECT_GT(Level(right), kAudible);
   EXPECT_EQ(left.back(), pedal.Engine().mDryOut);
 }
 
@@ -365,15 +394,21 @@
   EXPECT_EQ(pedal.Engine().Memory().Capacity(), 768000);
   EXPECT_EQ(pedal.Engine().Memory().WriteIndex(), 0);
 
-  // Rates that are no rate are not taken; the engine goes on as prepared.
+  // Rates that are no rate are not taken; the engine goes on as prepared, its delay included.
+  SendDelayRight(pedal);
   for (const double rate : {0.0, -48000.0, std::nan(""), 1e12}) {
     pedal.SetHostSampleRate(rate);
     pedal.ResetDsp();
     EXPECT_EQ(pedal.LastRate(), 0) << rate;
     EXPECT_EQ(pedal.Engine().Memory().Capacity(), 768000) << rate;
-    std::vector<double> left = Sine(300.0, 48000.0, 500, 0.5), right = left;
+    // The default Time keeps the delay near 12.5 ms, 600 frames at 48 kHz, so every block is long
+    // enough to hold its own echo.
+    std::vector<double> left = Sine(300.0, 48000.0, 2000, 0.5), right = left;
     Process(pedal, left, right);
-    for (const double y : right) ASSERT_TRUE(std::isfinite(y)) << rate;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate << " frame " << i;
+    }
+    EXPECT_GT(Level(right), kAudible) << rate;
   }
 }
 
@@ -385,17 +420,20 @@
   // The counters are read after setup. Parameter changes, tempo changes and blocks of 4096, 1 and
   // 0 frames must neither allocate nor free.
   const long allocations = allocation_counter::Allocations(), releases = allocation_counter::Releases();
-  for (const double tempo : {120.0, 121.0, std::nan(""), 0.0}) {
-    pedal.tempo = tempo;
-    for (const int stereo : {0, 1}) {
-      for (const int range : {0, 2, 3}) {
-        pedal.Param(FenwoxQuil::kStereoMode)->SetValue(stereo);
-        pedal.ParameterChanged(FenwoxQuil::kStereoMode, false);
-        pedal.Param(FenwoxQuil::kDelayRange)->SetValue(range);
-        pedal.ParameterChanged(FenwoxQuil::kDelayRange, false);
-        pedal.ProcessBlock(ins, ins, 4096);
-        pedal.ProcessBlock(ins, ins, 1);
-        pedal.ProcessBlock(ins, ins, 0);
+  // A tempo moves the delay only while sync is on, so the tempos run once without it and once with
+  // it staying on from one tempo to the next.
+  for (const int sixteenths : {0, 4}) {
+    SetPlain(FenwoxQuil::kSync16th, sixteenths);
+    for (const double tempo : {120.0, 121.0, std::nan(""), 0.0}) {
+      pedal.tempo = tempo;
+      for (const int stereo : {0, 1}) {
+        for (const int range : {0, 2, 3}) {
+          SetPlain(FenwoxQuil::kStereoMode, stereo);
+          SetPlain(FenwoxQuil::kDelayRange, range);
+          pedal.ProcessBlock(ins, ins, 4096);
+          pedal.ProcessBlock(ins, ins, 1);
+          pedal.ProcessBlock(ins, ins, 0);
+        }
       }
     }
   }
@@ -419,4 +457,29 @@
   EXPECT_LT(std::fabs(r.back()), 2.0);
 }
 
+// The same bad samples, heard through the delay: once their echoes have died away, the delayed
+// signal is as loud as in an instance that was given silence instead.
+TEST_F(PedalFixture, BadHostSamplesDoNotLingerInTheDelay) {
+  FenwoxQuil clean;
+  Open(clean);
+  for (FenwoxQuil* plug : {&pedal, &clean}) {
+    SendDelayRight(*plug);
+    SetPlain(*plug, FenwoxQuil::kFeedback, 50);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> badL = {inf, std::nan(""), 1e308, -inf, 0.1}, badR = {-inf, 1.0, 1e308, -inf, 0.1};
+  std::vector<double> silentL(badL.size(), 0.0), silentR = silentL;
+  Process(pedal, badL, badR);
+  Process(clean, silentL, silentR);
+
+  std::vector<double> l = Sine(200.0, 44100.0, 44100, 0.3), r = l, cleanL = l, cleanR = l;
+  Process(pedal, l, r);
+  Process(clean, cleanL, cleanR);
+  // The last 200 ms, after the feedback has halved any remains more than 50 times.
+  const std::size_t from = r.size() - 8820;
+  const double expected = effect_test::Rms(cleanR, from, cleanR.size());
+  ASSERT_GT(expected, kAudible);
+  EXPECT_NEAR(effect_test::Rms(r, from, r.size()) / expected, 1.0, 0.01);
+}
+
 }  // namespace
